The window test for gamepads plays one match, always with pad "one" plugged in first. It shows that nothing repeats after a pad is unplugged, but not that a held direction keeps walking, nor that a held menu button gives a single key. It also never checks that the pads play in the order they come, or what the picture says when a pad goes. Please cover these in the real window, compared with the headless game as today, and let the scenarios share their set-up and step handling. The existing match must keep its checks.

The present test body does everything itself. `TwoPadsPlayAMatchOnMap1` finds the window, waits for the title menu, declares `Step` locally and carries the loop that turns commands into pad actions and compares the picture. Any second scenario would have to copy all of that before it could press its first button. That is probably why only one scenario exists, although the window and the two pads can serve several.

The gaps are visible in what that one match does. It plugs in "one" and then "two", so the name of a pad and the player it serves always agree. If a pad were tied to a player by its name instead of by its arrival, this test would still pass. When "one" comes back after being unplugged, it is for Player 1 again, which also fits both explanations.

Held controls are covered from one side only. The last table step presses `dpleft` and unplugs the pad, and the test then waits twice `pads::kRepeatDelay` and expects the picture to show a single step. A window that never repeated any key would pass that check too. Nothing here holds a direction with the pad still plugged in, and nothing holds a menu button, which `pad_keys.h` says gives one key per press and never repeats.

The third gap is the note. The match compares the picture with the note when a pad comes, but after the unplugging it only waits for the picture without any note. The note for a pad that goes could be missing or wrong without any failure. `PadKeys` already produces this note through `disconnect`, so `WithGoneNote` connects two pads, disconnects the first and draws the result with `ApplyNote`. That way the test does not repeat the wording.

I move the common parts into the fixture rather than make the existing match longer. One longer match would be harder to read, and the new orders of plugging need a start with no pads at all. With a fixture, each scenario gets its own display, program and empty key list. The cost is that the program starts three times instead of once, which I accept because every scenario then stands alone.

`SetUp` therefore ends by finding the window titled Boltyard and waiting for the title menu, with the same 15 second limit as now. The window's id goes to `window_` and the typed keys to `keys_`, so `Expect` no longer takes the window as an argument. The assertion on an empty id remains fatal, and in `SetUp` a fatal failure keeps the test body from running.

`Play` takes over the loop with its behaviour intact. For "tap one x" the present code finds the space after the pad's name, extracts "one" and "x", and `Tap` sends "press one x" and "release one x". The new code takes `c.substr(3)`, which is " one x", and puts "press" and "release" in front of it, so the same two commands go out. `Tap` has no other purpose, so the later taps of the match become steps as well.

Failure handling needs care, because a fatal assertion inside a helper returns only from that helper. `Play` checks `HasFatalFailure()` after each command, as the loop does today, and names the step. After the long table the test body checks it once more, so the match still stops there instead of going on with a program that does not answer.

For held controls, the new scenario presses the left shoulder without releasing it. Its expected key list is a single '1', the map menu. After twice the repeat delay the picture must still be that one; a shoulder that repeated would probably put more digits into the menu. Today no line of the test would notice the difference, because every shoulder press is a tap.

The held direction is harder, since the number of repeats during a screenshot is not fixed. I avoid counting them by holding `dpleft` until the walk is over. The expected keys are `kMapWidth` steps to the left, which is 27. A player standing in columns 1 to 27 needs at most 26 steps to reach the left edge, so the walk has ended by then, and I take it that further keys against an obstacle change nothing. At 15 keys a second after the half-second delay this takes a little over two seconds, well within the 10 second limit of `Expect`.

One point still has to be confirmed on map 1: the way to the left must be longer than one cell for this check to tell a repeating key from a single one. The existing check that no key repeats after the unplugging depends on much the same thing. I do not assert the length of the way, because it belongs to the map and not to the pads.

For the order of arrival, "two" is plugged in first and must get Player 1's note, and "one" then gets Player 2's. From there, "tap two x" must give `kFire[0][kLeft]`, which is 'l', and "tap one b" must give `kFire[1][kRight]`, which is 'd'. If the players followed the names, "tap two x" would give Player 2's 'a' instead, and the picture should differ from the one expected after 'l'.

When "two" goes, the picture must show the note of its going, and "one" must still shoot for Player 2. I use a shot here and not a step up and down, because a player that returns to its cell can leave the same picture whoever moved. Then "one" goes as well, and comes back alone. `connect` gives a pad the first player without one, so the pad that was Player 2's now plays for Player 1 and its left button gives 'l'.

The notes make timing matter. They last `kNoteSeconds`, which is 4, so each note is compared at once with a limit of 4 seconds. The step that follows uses the normal limit and waits for the picture without the note. In particular, "the last pad goes too" has no keys and only waits for the clean picture, so the next note does not depend on how a new note replaces one still showing. The existing match keeps its note checks, the cell at row 22 and column 15, the return to the title menu and the exit status 0 after the window closes.

@@ -1,8 +1,9 @@
 // The game in a window on a virtual display, played with two of SDL's
 // virtual game controllers: the menus, a whole match on map 1 to the fifth
-// hit, a pad unplugged while it holds a direction and plugged back in, and
-// the picture's note when a pad comes. Each step's picture is compared with
-// the headless game's after the same keys.
+// hit, a pad unplugged while it holds a direction and plugged back in, held
+// buttons, pads that come in the other order, and the picture's note when a
+// pad comes or goes. Each step's picture is compared with the headless game's
+// after the same keys.
 #include <gtest/gtest.h>
 
 #include "tests/support/needs.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/map_grid.h"
 #include "game/game.h"
 #include "platform/headless/headless.h"
 #include "platform/match_keys.h"
@@ -65,6 +67,21 @@
   pads::ApplyNote(image, notes.note(), 0, shown);
   return shown;
 }
+
+// That picture with the note shown when Player 1's pad goes and Player 2's
+// stays.
+ScreenImage WithGoneNote(const ScreenImage& image) {
+  pads::PadKeys notes;
+  notes.connect(0, 0);
+  notes.connect(1, 0);
+  notes.disconnect(0, 0);
+  ScreenImage shown;
+  pads::ApplyNote(image, notes.note(), 0, shown);
+  return shown;
+}
+
+// The order of each row of match_keys.
+enum { kUp, kDown, kRight, kLeft };
 
 class WindowPads : public ::testing::Test {
  protected:
@@ -81,6 +98,9 @@
     // Opening a FIFO for writing waits for its reader: the program's.
     commands_ = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(commands_, 0);
+    window_ = FindWindow("Boltyard");
+    ASSERT_FALSE(window_.empty()) << "no window titled Boltyard";
+    Expect(After(keys_), "title menu", 15s);
   }
   void TearDown() override {
     if (commands_ >= 0) close(commands_);
@@ -105,14 +125,30 @@
     }
     FAIL() << "no answer to " << line;
   }
-  // A button pressed and let go: one key, well within the repeat delay.
-  void Tap(const std::string& pad, const std::string& button) {
-    Command("press " + pad + " " + button);
-    Command("release " + pad + " " + button);
-  }
-  void Expect(const std::string& window, const ScreenImage& image, const std::string& what,
-              std::chrono::milliseconds limit = 10s) {
-    ExpectPicture(window, image, (scratch_->path() / "shot.ppm").string(), what, limit);
+  struct Step {
+    const char* what;
+    std::vector<std::string> commands;
+    std::vector<uint16_t> keys;
+  };
+  // Sends each step's commands and waits for the picture its keys give. "tap"
+  // is a button pressed and let go: one key, well within the repeat delay.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      for (const std::string& c : s.commands) {
+        if (c.rfind("tap ", 0) == 0) {
+          Command("press" + c.substr(3));
+          Command("release" + c.substr(3));
+        } else {
+          Command(c);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << s.what;
+      }
+      keys_.insert(keys_.end(), s.keys.begin(), s.keys.end());
+      Expect(After(keys_), s.what);
+    }
+  }
+  void Expect(const ScreenImage& image, const std::string& what, std::chrono::milliseconds limit = 10s) {
+    ExpectPicture(window_, image, (scratch_->path() / "shot.ppm").string(), what, limit);
   }
 
   VirtualDisplay display_;
@@ -121,27 +157,18 @@
   pid_t program_ = -1;
   int commands_ = -1;
   int sent_ = 0;
+  std::string window_;
+  std::vector<uint16_t> keys_;  // what the pads have typed so far
 };
 
 TEST_F(WindowPads, TwoPadsPlayAMatchOnMap1) {
-  const std::string window = FindWindow("Boltyard");
-  ASSERT_FALSE(window.empty()) << "no window titled Boltyard";
-  std::vector<uint16_t> keys;
-  Expect(window, After(keys), "title menu", 15s);
-
   Command("plug one");
   Command("plug two");
-  Expect(window, WithNote(After(keys), 1), "the note that the second pad plays for Player 2", 4s);
+  Expect(WithNote(After(keys_), 1), "the note that the second pad plays for Player 2", 4s);
 
   const uint16_t* move[2] = {match_keys::kMove[0], match_keys::kMove[1]};
   const uint16_t* fire[2] = {match_keys::kFire[0], match_keys::kFire[1]};
-  enum { kUp, kDown, kRight, kLeft };
-  struct Step {
-    const char* what;
-    std::vector<std::string> commands;
-    std::vector<uint16_t> keys;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"left shoulder: 1, the map menu", {"tap one leftshoulder"}, {'1'}},
       {"1 and Start: map 1", {"tap one leftshoulder", "tap one start"}, {'1', 13}},
       {"Player 2's right button shoots right", {"tap two b"}, {fire[1][kRight]}},
@@ -157,40 +184,58 @@
       // Unplugged with the direction held: one step, and no key repeats.
       {"Player 1 steps left and its pad goes", {"press one dpleft", "unplug one"}, {move[0][kLeft]}},
   };
-  for (const Step& s : steps) {
-    for (const std::string& c : s.commands) {
-      if (c.rfind("tap ", 0) == 0) {
-        const std::size_t space = c.find(' ', 4);
-        Tap(c.substr(4, space - 4), c.substr(space + 1));
-      } else {
-        Command(c);
-      }
-      ASSERT_FALSE(HasFatalFailure()) << s.what;
-    }
-    keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-    Expect(window, After(keys), s.what);
-  }
+  Play(steps);
+  ASSERT_FALSE(HasFatalFailure());
   // Well past the repeat delay, the picture still shows the one step.
   std::this_thread::sleep_for(std::chrono::duration<double>(2 * pads::kRepeatDelay));
-  Expect(window, After(keys), "no key repeating after the pad went");
-
-  Command("plug one");
-  Expect(window, WithNote(After(keys), 0), "plugged back in, the pad plays for Player 1 again", 4s);
-  Tap("one", "dpright");
-  keys.push_back(move[0][kRight]);
-  Expect(window, After(keys), "back on its start cell");
-  Tap("one", "x");
-  keys.push_back('l');
-  Expect(window, After(keys), "the fifth hit: Again?");
-  ASSERT_EQ(After(keys).at(22, 15), (Cell{'A', 4}));
+  Expect(After(keys_), "no key repeating after the pad went");
+
+  Command("plug one");
+  Expect(WithNote(After(keys_), 0), "plugged back in, the pad plays for Player 1 again", 4s);
+  Play({{"back on its start cell", {"tap one dpright"}, {move[0][kRight]}},
+        {"the fifth hit: Again?", {"tap one x"}, {'l'}}});
+  ASSERT_EQ(After(keys_).at(22, 15), (Cell{'A', 4}));
   // Start alone answers the prompt's default, No: the title menu.
-  Tap("one", "start");
-  keys.push_back(13);
-  ASSERT_EQ(After(keys).cells, After({}).cells) << "the title menu";
-  Expect(window, After(keys), "the title menu after No");
-
-  ASSERT_EQ(0, std::system((kClose + " " + window).c_str()));
+  Play({{"the title menu after No", {"tap one start"}, {13}}});
+  ASSERT_EQ(After(keys_).cells, After({}).cells) << "the title menu";
+
+  ASSERT_EQ(0, std::system((kClose + " " + window_).c_str()));
   EXPECT_EQ(0, WaitExit(program_, 5s));
+}
+
+TEST_F(WindowPads, HeldMenuButtonTypesOnceAndHeldDirectionRepeats) {
+  Command("plug one");
+  Play({{"left shoulder held: the map menu", {"press one leftshoulder"}, {'1'}}});
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * pads::kRepeatDelay));
+  Expect(After(keys_), "the held shoulder gives no second key");
+  // As many steps as the map is wide reach the end of the way, so the picture
+  // does not depend on how often the held direction has repeated.
+  const std::vector<uint16_t> walk(kMapWidth, match_keys::kMove[0][kLeft]);
+  Play({{"let go, 1 and Start: map 1",
+         {"release one leftshoulder", "tap one leftshoulder", "tap one start"},
+         {'1', 13}},
+        {"Player 1 walks left while the D-pad is held", {"press one dpleft"}, walk}});
+}
+
+TEST_F(WindowPads, PadsPlayInTheOrderTheyCome) {
+  Command("plug two");
+  Expect(WithNote(After(keys_), 0), "the note that the first pad to come plays for Player 1", 4s);
+  Command("plug one");
+  Expect(WithNote(After(keys_), 1), "the note that the next pad plays for Player 2", 4s);
+  Play({{"the map menu", {"tap two leftshoulder"}, {'1'}},
+        {"map 1", {"tap two leftshoulder", "tap two start"}, {'1', 13}},
+        {"the first pad shoots for Player 1", {"tap two x"}, {match_keys::kFire[0][kLeft]}},
+        {"the next pad shoots for Player 2", {"tap one b"}, {match_keys::kFire[1][kRight]}}});
+
+  Command("unplug two");
+  Expect(WithGoneNote(After(keys_)), "the note that Player 1's pad went", 4s);
+  Play({{"the pad that stays still shoots for Player 2", {"tap one b"}, {match_keys::kFire[1][kRight]}},
+        {"the last pad goes too", {"unplug one"}, {}}});
+
+  // No pad is left, so the one that comes back takes the first player.
+  Command("plug one");
+  Expect(WithNote(After(keys_), 0), "the note that Player 2's old pad plays for Player 1", 4s);
+  Play({{"it shoots for Player 1 now", {"tap one x"}, {match_keys::kFire[0][kLeft]}}});
 }
 
 }  // namespace
